Keystroke text cannot hold the Windows key: the notation has signs for Shift, Ctrl and Alt only, so shortcuts such as Win+E cannot be sent. The usual way of writing a shortcut, {CTRL+SHIFT+T}, is rejected as an unknown key.

Please accept shortcuts spelled out in braces, with CTRL, CONTROL, SHIFT, ALT and WIN in any letter case, joined by "+" before a character or a named key. A capital A-Z there should not imply Shift. {WIN} and {SPACE} should also work as named keys, so that {WIN+SPACE} can be written. Text accepted today must give the same steps.

The notation marks modifiers with signs in front of an item: + for Shift, ^ for Ctrl and % for Alt. There is no sign for the Windows key, and the table in named_keys() has no entry for it either. A caller who wants to open a file manager with Win+E therefore has no way to say so. Since these steps drive a desktop through xdotool, that is a real gap, because many desktop shortcuts use exactly that key.

The second gap is next to the first. People usually write a shortcut as Ctrl+Shift+T, and in this notation the natural attempt is {CTRL+SHIFT+T}. Today braced() takes the whole inner text as one name, raises it to upper case and looks it up in named_keys(). No entry has a plus sign in it, so the item ends in the error branch that quotes the inner text and returns false.

One answer covers both gaps: modifier words inside the braces, followed by a plus sign and then the key. I prefer this to a new sign such as # for the Windows key. Outside braces, # is typed as an ordinary character today, so giving it a meaning would change text that callers already send. The spelled-out form takes only input that is an error now, because an inner text longer than one character has to match a key name, and those names have no plus sign in them.

The words go into a small table beside named_keys(), mapping CTRL and CONTROL to ctrl, SHIFT to shift, ALT to alt and WIN to super. The values are the modifier names that go into the chord string for xdotool, and super is the name it uses for the Windows key. A separate table is better than more entries in named_keys(), because a modifier word and a key that can be pressed are different things: {CTRL} alone stays an error, as it is today.

WIN is the exception that belongs in both places. Pressing the Windows key alone commonly opens a start menu, so named_keys() gets WIN as Super_L. I also add SPACE as space. A literal space in braces probably runs into the separator for the repeat count as soon as anything stands before it, so Win+Space needs a name for its key. Both names are unknown keys at present, so no accepted text changes its meaning.

Splitting on every plus sign would be the obvious way to read the words, but it breaks when plus is the key itself. I therefore take words off the front only while the part before the next plus sign is a known modifier word. For "ctrl++" that removes "ctrl+" and leaves "+", which is the key. For a bare "+", the part before the sign is empty and matches no word, so {+} and {+ 3} keep their present meaning.

Take {Ctrl+Shift+T} as an example. Under the present lines, the inner text has more than one character, the name becomes CTRL+SHIFT+T, the lookup fails and the caller gets an error quoting {Ctrl+Shift+T}. Under the new lines, the two words come off as ctrl and shift, the remaining key is T, and the result is a single step whose key is ctrl+shift+t. In the same way, {win+e} fails today and gives super+e afterwards.

That example shows a decision about letter case. For ^{A} the current code passes the capital on, so the chord is ctrl+A, and xdotool probably adds Shift to reach a capital letter. In a spelled-out shortcut, however, the capital is only the customary way of writing the key, and the words themselves are accepted in any case. I lower the ASCII letters A to Z, but only if a modifier word was read inside the braces. So {CTRL+A} gives ctrl+a, while ^{A} stays ctrl+A and {A} still types a capital A.

Signs in front of the braces should combine with the words inside. I copy mods and append the words, so +{CTRL+t} gives shift+ctrl+t. This combined list then has to be used in both places where braced() calls press(), and also in the test that decides between pending text and a chord. If that test still looked at mods alone, {win+e} would type an e instead of pressing the shortcut. I do not filter out repeated modifiers, so ^{ctrl+a} names ctrl twice; that is redundant, and the chord still says what the caller wrote.

The error text needs some care. It is built from inner, and if I removed the words from inner directly, a mistake in {ctrl+foo} would be reported as {foo}. I work on a copy called key and leave inner alone, so the message still quotes the words. An item such as {ctrl+} leaves an empty key, which matches no name and should end in the same error branch. {ctrl+shift} is rejected too, because SHIFT is a modifier word but not a key name.

The count is already in its own variable when the words are read, so {win+e 2} should give two super+e steps through the same press() call. The upper-casing is now needed for both the modifier words and the key name, so it moves into one helper instead of being written twice. The closing brace cannot be the key of a spelled-out shortcut, because the first closing brace probably ends the item; ^{}} remains the way to write that one. The comment above braced() should describe the new form and this limit.

A test should pin down {win+e}, {WIN}, {win+space} and {Ctrl+Shift+T} with their exact key strings, and {ctrl++} giving ctrl+plus. It should also check that {+ 3} still types three plus signs and that ^{A} still gives ctrl+A, since those are the neighbours most easily disturbed. On the failing side, {ctrl}, {ctrl+}, {ctrl+shift} and {ctrl+foo} should all return nothing, and the last one should quote the full item in its error.

@@ -1,7 +1,8 @@
 /*
  * Turns keystroke text into an ordered JSON array of steps, each typing a run of text or pressing
  * one chord. The text is decoded to code points and read once from left to right: sequence() reads
- * the items and calls itself for groups, while braced() handles a {...} item. Plain characters
+ * the items and calls itself for groups, while braced() handles a {...} item, which may also spell
+ * out a whole chord such as {CTRL+SHIFT+t} or {WIN+e}. Plain characters
  * gather in pending_ and chords go to steps_, so pending text must be flushed before each chord
  * and once more at the end. An error drops the steps built so far.
  */
@@ -28,9 +29,18 @@
       {"DOWN", "Down"},       {"LEFT", "Left"},       {"RIGHT", "Right"},     {"CAPSLOCK", "Caps_Lock"},
       {"NUMLOCK", "Num_Lock"}, {"SCROLLLOCK", "Scroll_Lock"}, {"BREAK", "Break"}, {"HELP", "Help"},
       {"PRTSC", "Print"},     {"ADD", "KP_Add"},      {"SUBTRACT", "KP_Subtract"}, {"MULTIPLY", "KP_Multiply"},
-      {"DIVIDE", "KP_Divide"},
+      {"DIVIDE", "KP_Divide"}, {"SPACE", "space"},    {"WIN", "Super_L"},
   };
   return keys;
+}
+
+// Modifier words of a chord spelled out in braces, looked up in upper case like the names above.
+// The Windows key has no sign of its own outside braces, so WIN is the only way to hold it.
+const std::map<std::string, std::string>& modifier_words() {
+  static const std::map<std::string, std::string> words = {
+      {"CTRL", "ctrl"}, {"CONTROL", "ctrl"}, {"SHIFT", "shift"}, {"ALT", "alt"}, {"WIN", "super"},
+  };
+  return words;
 }
 
 // X keysym name of a single character, for use in a key chord.
@@ -84,6 +94,27 @@
   return out;
 }
 
+// The form in which named_keys() and modifier_words() are searched.
+std::string upper_name(const std::u32string& s) {
+  std::string name = to_utf8(s);
+  for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Takes the modifier words off the front of a braced item: "Ctrl+Shift+t" gives "ctrl" and "shift"
+// and leaves "t" in `key`. It stops at the first part that is no modifier word, so a "+" that is
+// the key itself is kept: "+" is left as it is, and "ctrl++" leaves "+".
+std::vector<std::string> take_modifiers(std::u32string& key) {
+  std::vector<std::string> mods;
+  for (size_t plus = key.find(U'+'); plus != std::u32string::npos; plus = key.find(U'+')) {
+    auto it = modifier_words().find(upper_name(key.substr(0, plus)));
+    if (it == modifier_words().end()) break;
+    mods.push_back(it->second);
+    key.erase(0, plus + 1);
+  }
+  return mods;
+}
+
 class Translator {
  public:
   explicit Translator(std::u32string text) : text_(std::move(text)) {}
@@ -148,7 +179,9 @@
     return true;
   }
 
-  // {NAME} or {NAME n}; "{}}" is a closing brace.
+  // {NAME} or {NAME n}; "{}}" is a closing brace. Modifier words may stand before the key, each
+  // followed by "+": {CTRL+SHIFT+t}, {WIN+e}, {ALT+TAB 2}. The key of such a chord cannot be "}",
+  // which would end the item; "^{}}" presses that one.
   bool braced(const std::vector<std::string>& mods, std::string& error) {
     size_t start = pos_ + 1;
     size_t close;
@@ -179,19 +212,27 @@
     }
     // Bounds what a single item can produce; a count of 0 is kept and yields nothing.
     if (count > 10000) count = 10000;
+    // Words in the braces add to the signs in front of them: "+{CTRL+t}" presses shift+ctrl+t.
+    // `inner` stays whole, because the error text quotes it.
+    std::u32string key = inner;
+    const std::vector<std::string> words = take_modifiers(key);
+    std::vector<std::string> all = mods;
+    all.insert(all.end(), words.begin(), words.end());
     // A single character stands for itself, even one with a meaning outside braces: "{+ 3}" types
     // "+++", and "^{+}" presses ctrl+plus.
-    if (inner.size() == 1) {
-      char32_t c = inner[0];
-      if (mods.empty()) {
+    if (key.size() == 1) {
+      char32_t c = key[0];
+      // In a spelled-out chord a capital is only a way of writing the key: "{CTRL+A}" means ctrl+a,
+      // and Shift has to be named. "^{A}" keeps its capital.
+      if (!words.empty() && c >= U'A' && c <= U'Z') c += U'a' - U'A';
+      if (all.empty()) {
         pending_.append(count, c);
       } else {
-        press(mods, keysym_of(c), count);
+        press(all, keysym_of(c), count);
       }
       return true;
     }
-    std::string name = to_utf8(inner);
-    for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string name = upper_name(key);
     std::string keysym;
     if (auto it = named_keys().find(name); it != named_keys().end()) {
       keysym = it->second;
@@ -202,7 +243,7 @@
       error = "Ungueltige Tastenfolge: {" + to_utf8(inner) + "}";
       return false;
     }
-    press(mods, keysym, count);
+    press(all, keysym, count);
     return true;
   }
 
